Exporting the order list to Excel first loads every listed row into memory, and only then writes the spreadsheet. The list itself avoids this by loading pages, so a long, unfiltered list makes the export the most memory-hungry thing the window does. The export should write rows as the database delivers them, with the same columns, captions, cell values and progress bar as today. Because reading and writing then overlap, a file that already has the chosen name must stay as it was until the new spreadsheet is complete, and a failed export should leave no unfinished file behind.

The worker in `izvozUExcel` starts with `veza.query(sql, params)`, which returns a `db::ResultSet`, that is, all rows fully read. Only then does it build `tablice::Pisac` and walk through the rows with an index. At the moment writing begins, the whole list is in memory as `QVariant` values, and it stays there until the last row is written.

This is out of step with the rest of the program. `ServerModel` is built so that its source is never read whole, and it keeps a bounded number of pages. Its `upitSvih` is even documented as the statement for a reader that streams the rows. The export takes that statement and then does not stream it.

The connection already has what is needed: `Connection::read` hands over the columns once and then each row through a callback. The obstacle is its parameters. `upitSvih` fills a `QVariantList` for "?" placeholders, while `read` accepts only a `QVariantMap` for named ones. I therefore need a small translation between the two forms, and I put it in `imenovaniUpit`.

The translation has to skip quoted parts. For `Naziv LIKE ? AND Opis <> '?'` with the single value `A%`, it gives `Naziv LIKE :izvoz0 AND Opis <> '?'` and a map holding `izvoz0` = `A%`. Single quotes, double quotes and square brackets each open a quoted part. A doubled quote simply closes the part and opens it again, so it needs no special handling. A statement without values passes through unchanged with an empty map.

If the number of placeholders found differs from the number of values, I throw a `db::DbError`. Without that check a missing value would be bound as null, and the export would quietly contain the wrong rows. The translation runs inside the worker, so this error takes the same path to the "Izvoz u Excel nije uspio." message as a failed statement.

I considered fetching the list page by page with `upitStranice`, which already takes positional values. I decided against it because each page is a separate statement. An order inserted or deleted between two pages would shift the rows, and the spreadsheet could repeat one order and miss another. A single statement does not have that problem.

Streaming removes one thing the present code gets for free, namely the row total. Today `rs.size()` is known before the first progress report. I take the count statement from the model with `upitBroja`, at the same moment and on the same thread as `upitSvih`, so both carry the same filter. The worker runs it first. It costs one extra statement and serves only the progress bar.

With 1200 rows and a count of 1200, the bar gets 0, 500 and 1000 of 1200 and then 1200 of 1200, exactly as it does now. The count and the rows are separate statements, so they can disagree. If the count says 900 and 1200 rows arrive, the reports are 0 of 900, 500 of 900, 1000 of 1000 and 1200 of 1200. The position never exceeds the maximum, and the final report uses the number of rows actually written.

The order of reading and writing matters for an existing file. Suppose the link breaks at row 700 of 1200. Under the present lines `query` throws before `Pisac` is constructed, so an older spreadsheet of that name is untouched. If I streamed straight into the chosen file, the same failure would come when that file had already been opened for writing. That would be a regression, so the rows go into a temporary file in the same folder, which is renamed over the chosen one after `zatvori` has succeeded. The destructor of `PisanjeIzvoza` deletes the temporary file when the export fails.

For the replacement I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite. Removing the old file first would open a gap in which neither file exists. A rename can also succeed on a write-protected target where the folder itself is writable, so the constructor checks `isWritable` and refuses before any row is read. If the rename fails, for instance because another program holds the file, the user is told to close it and repeat the export. A symbolic link under the chosen name would be replaced by a regular file, which I accept.

`Connection::guard` may run a reading statement a second time after a lost link. I do not know whether `read` can do so after some rows have already been delivered, so `zapocni` is written to be safe in either case: it drops the current writer, resets the row counter and begins the file again with its captions. In the opposite case, where a statement gives no rows and the columns callback might not be called, `zavrsi` starts the file itself. An empty list then still produces a spreadsheet with captions, as it does today.

The cell rules do not change. Columns are still looked up by name with `indexOf`, a column the result lacks is still written as empty cells, and every value still goes through `celijaIzvoza`. The sheet is still called "Narudzbe". The question to open the file still comes after the worker returns, and by then the file is closed and carries its final name.

There are two costs. The statement stays open while the spreadsheet is being written, so on the embedded database another writer may wait longer than before. Also, an error from `Pisac` about a folder that cannot be written will probably name the temporary file instead of the chosen one. It still has to be checked that an exception thrown from the row callback passes through `read` unchanged. How much memory is saved overall depends on what `Pisac` buffers itself, but the complete `ResultSet` is gone in any case.

A test should export a filtered list with a reordered and a hidden column and compare the captions and cells, including a date stored as text. It should export an empty list and expect captions only. It should also export over an existing file with a failing statement, then check that the old content is intact and that the folder holds no extra file. A filter value containing a question mark is worth including too, since it must travel as a bound value and never reach the SQL text.

@@ -2,7 +2,8 @@
  * Serves the order list: prints the selected orders as one job, previews the goods to order by
  * supplier, writes the grid to a spreadsheet and runs the procedures and reports that CustomProc
  * rows name. Reports get their rows read beforehand, under the busy cursor, and then open in the
- * preview. The spreadsheet is written on a worker with its own connection, which reports progress
+ * preview. The spreadsheet is written on a worker with its own connection, row by row as the
+ * database gives them, and takes the chosen name once it is complete; the worker reports progress
  * and completion back to the window. Menu items carry only a row's id; the row is read again and
  * its names are checked at the click.
  */
@@ -22,6 +23,8 @@
 #include "ui/ServerModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,7 +32,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QUuid>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace orders {
 
@@ -38,6 +45,43 @@
 db::Connection& bazaListe(ui::Kontekst& g)
 {
     return g.podaci()->Baza;
+}
+
+// A statement with its values by name, as Connection::read takes them.
+struct ImenovaniUpit {
+    QString sql;
+    QVariantMap params;
+};
+
+// The model gives its statements with "?" and a list of values; a streamed read wants names.
+// "Naziv LIKE ? AND Opis <> '?'" becomes "Naziv LIKE :izvoz0 AND Opis <> '?'".
+ImenovaniUpit imenovaniUpit(const QString& sql, const QVariantList& vrijednosti)
+{
+    ImenovaniUpit out;
+    // What ends the quoted text or name being copied; null outside one. A doubled quote closes the
+    // part and opens it again, so it needs no case of its own.
+    QChar kraj;
+    int broj = 0;
+    for (const QChar z : sql) {
+        if (!kraj.isNull()) {
+            if (z == kraj) kraj = QChar();
+        } else if (z == u'\'' || z == u'"') {
+            kraj = z;
+        } else if (z == u'[') {
+            kraj = u']';
+        } else if (z == u'?') {
+            const QString ime = u"izvoz"_qs + QString::number(broj);
+            out.sql += u':';
+            out.sql += ime;
+            out.params.insert(ime, vrijednosti.value(broj));
+            ++broj;
+            continue;
+        }
+        out.sql += z;
+    }
+    // A value too few would be bound as null and give the wrong rows without an error.
+    if (broj != int(vrijednosti.size())) throw db::DbError(u"Upit za izvoz i njegove vrijednosti ne odgovaraju."_qs);
+    return out;
 }
 
 // A date the embedded database gives as text goes into the spreadsheet as a date.
@@ -52,6 +96,88 @@
     }
     return v;
 }
+
+// The spreadsheet of one export while it is being written; of the rows it keeps only the one at
+// hand. They go into a temporary file beside the chosen one, which is replaced at the end.
+class PisanjeIzvoza {
+public:
+    using Napredak = std::function<void(int gotovo, int ukupno)>;
+
+    // `ocekivano` is the counted number of rows, for the progress only.
+    PisanjeIzvoza(const QString& datoteka, const QStringList& imena, const QVariantList& naslovi, int ocekivano,
+                  const Napredak& napredak)
+        : m_datoteka(datoteka),
+          m_privremena(QFileInfo(datoteka).path() + u"/~"_qs + QUuid::createUuid().toString(QUuid::Id128) + u".xlsx"_qs),
+          m_imena(imena), m_naslovi(naslovi), m_ocekivano(ocekivano), m_napredak(napredak)
+    {
+        // A rename could replace a write-protected file, so that is refused here, before any work.
+        const QFileInfo cilj(datoteka);
+        if (cilj.exists() && !cilj.isWritable()) throw db::DbError(nijeZapisana());
+    }
+    Q_DISABLE_COPY_MOVE(PisanjeIzvoza)
+    // Removes what a failed export has written; after a finished one the temporary name is gone.
+    ~PisanjeIzvoza()
+    {
+        m_pisac.reset();
+        QFile::remove(m_privremena);
+    }
+
+    // Comes before the first row. Should a lost link have the statement run again, the file is
+    // begun anew, so that no row is in it twice.
+    void zapocni(const db::Columns& stupci)
+    {
+        m_pisac.reset();
+        m_redova = 0;
+        m_indeksi.clear();
+        // indexOf gives -1 for a column the result lacks. Such a column is written as empty
+        // cells, so the ones after it stay under their captions.
+        for (const QString& ime : m_imena) m_indeksi << stupci.indexOf(ime);
+        m_pisac = std::make_unique<tablice::Pisac>(m_privremena, u"Narudzbe"_qs);
+        m_pisac->red(m_naslovi);
+    }
+
+    void dodaj(const db::Row& redak)
+    {
+        QVariantList red;
+        red.reserve(m_indeksi.size());
+        for (int i : m_indeksi) red << (i < 0 ? QVariant() : celijaIzvoza(redak.value(i)));
+        m_pisac->red(red);
+        // Every 500th row is enough and keeps the event queue short: 1200 rows report 0, 500 and
+        // 1000 here, then 1200 at the end. More rows than were counted raise the total with them.
+        if (m_redova % 500 == 0) m_napredak(m_redova, qMax(m_redova, m_ocekivano));
+        ++m_redova;
+    }
+
+    // Closes the file and gives it the chosen name; returns the number of rows.
+    int zavrsi()
+    {
+        // A result without rows may come without its columns too; the captions are written anyway.
+        if (!m_pisac) zapocni(db::Columns());
+        m_pisac->zatvori();
+        m_pisac.reset();
+        std::error_code greska;
+        std::filesystem::rename(QFileInfo(m_privremena).filesystemFilePath(), QFileInfo(m_datoteka).filesystemFilePath(), greska);
+        if (greska) throw db::DbError(nijeZapisana());
+        m_napredak(m_redova, m_redova);
+        return m_redova;
+    }
+
+private:
+    QString nijeZapisana() const
+    {
+        return u"Datoteka \"%1\" nije zapisana. Ako je zaštićena ili otvorena u drugom programu, oslobodite je i ponovite izvoz."_qs
+            .arg(m_datoteka);
+    }
+
+    QString m_datoteka, m_privremena;
+    QStringList m_imena;
+    QVariantList m_naslovi;
+    int m_ocekivano;
+    Napredak m_napredak;
+    QList<int> m_indeksi;
+    std::unique_ptr<tablice::Pisac> m_pisac;
+    int m_redova = 0;
+};
 
 // The busy cursor for the length of a step.
 struct CekanjeIspisa {
@@ -216,6 +342,10 @@
     // The query and its parameters are taken from the model here, on the interface thread; the
     // worker gets copies and does not touch the model.
     const QString sql = model.upitSvih(&params);
+    // Streamed rows do not tell how many will come, so the progress takes its total from a count
+    // with the same filter.
+    QVariantList paramsBroja;
+    const QString sqlBroja = model.upitBroja(&paramsBroja);
 
     // Stays disabled until the completion handler below, which also runs the other clean-up after
     // a failure.
@@ -231,29 +361,17 @@
         }, Qt::QueuedConnection);
     };
     model.uPozadini(
-        [sql, params, imena, naslovi, datoteka, napredak](db::Connection& veza) -> QVariant {
-            const db::ResultSet rs = veza.query(sql, params);
-            QList<int> indeksi;
-            // indexOf gives -1 for a column the result lacks. Such a column is written as empty
-            // cells, so the ones after it stay under their captions.
-            for (const QString& ime : imena) indeksi << rs.columns.indexOf(ime);
-            tablice::Pisac pisac(datoteka, u"Narudzbe"_qs);
-            pisac.red(naslovi);
-            const int n = rs.size();
-            for (int r = 0; r < n; ++r) {
-                QVariantList red;
-                red.reserve(indeksi.size());
-                for (int i : indeksi) red << (i < 0 ? QVariant() : celijaIzvoza(rs.value(r, i)));
-                pisac.red(red);
-                // Every 500th row is enough and keeps the event queue short: 1200 rows report 0,
-                // 500 and 1000 here, then 1200 after the loop.
-                if (r % 500 == 0) napredak(r, n);
-            }
+        [sql, params, sqlBroja, paramsBroja, imena, naslovi, datoteka, napredak](db::Connection& veza) -> QVariant {
+            const ImenovaniUpit upit = imenovaniUpit(sql, params);
+            const int ocekivano = veza.scalar(sqlBroja, paramsBroja).toInt();
+            PisanjeIzvoza pisanje(datoteka, imena, naslovi, ocekivano, napredak);
+            // Each row is written as it arrives; the list is never in memory whole.
+            veza.read(
+                upit.sql, upit.params, [&pisanje](const db::Columns& stupci) { pisanje.zapocni(stupci); },
+                [&pisanje](db::Row&& redak) { pisanje.dodaj(redak); });
             // The file is closed before the worker returns, so the question to open it comes only
             // afterwards.
-            pisac.zatvori();
-            napredak(n, n);
-            return n;
+            return pisanje.zavrsi();
         },
         &grid,
         [k, mreza, datoteka](const QVariant&, const QString& greska) {
